The missing-gauges cases try a panel with a byte-order mark only as little-endian UTF-16. Cover big-endian UTF-16 and marked UTF-8 too, expecting the same report, so that a break in reading either one does not silently produce a wrong list of missing gauges.

The last case of the Panels suite builds its panel from the literal "\xff\xfe" and utf8ToUtf16 with ByteOrder::LittleEndian. That exercises one of the three marks the program knows: TextEncoding.h also declares kUtf16BeMark and kUtf8Mark, and the text format chosen by byte-order mark is documented to accept UTF-16 in either order and to skip a UTF-8 mark. The panel reader probably goes through that format, since the little-endian case expects decoded names. A fault limited to big-endian decoding or to skipping the UTF-8 mark would not show in this case.

I want the mark and the byte order to come from one argument, because a big-endian mark in front of little-endian text would be a confusing mistake in a test. A small helper, utf16Panel, picks the mark from the order and encodes the text with the same order. Copying the existing expression with another literal would also work, but it would leave the two halves to be matched by hand. The UTF-8 case needs no encoding, so it simply puts kUtf8Mark in front of the text.

For the little-endian case, the panel still starts with the bytes FF FE 5B 00, so its input and its expected report do not change. With ByteOrder::BigEndian the same text starts with FE FF 00 5B, and the marked UTF-8 panel starts with EF BB BF 5B. In all three, gauge00 names Höhe, which Höhe.gau provides, and gauge01 names Göne, which no file provides. The expected report is therefore "Missing: 1" followed by Göne and PANEL each time.

The section header stands directly after the mark, which matters most for UTF-8: if the mark stayed in the text, [Window00] would probably not be recognised and Göne would drop out of the report. The non-ASCII letters pin down that the names are decoded properly, and the last line still has no line end in any of the encodings.

@@ -45,6 +45,12 @@
     return report;
 }
 
+// The bytes of a panel file in UTF-16 of this byte order, with the mark that says so.
+std::string utf16Panel(const std::string& text, ByteOrder order) {
+    const auto mark = order == ByteOrder::LittleEndian ? kUtf16LeMark : kUtf16BeMark;
+    return std::string(mark) + utf8ToUtf16(text, order).value();
+}
+
 class MissingGaugesTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingGaugesTest, ListsWhatPanelsLoadAndNoFileProvides) {
@@ -71,12 +77,19 @@
                     {"Old/Legacy.gau", "Vsi.gau"},
                     "Missing: 3\nold/Gone  <-  PANEL\nNew\\Legacy  <-  PANEL\n"
                     "..\\Other\\Vsi  <-  PANEL  (outside GAUGES)\n"},
-        MissingCase{
-            "\xff\xfe" + utf8ToUtf16("[Window00]\r\ngauge00=H\xc3\xb6he!x\r\ngauge01=G\xc3\xb6ne",
-                                     ByteOrder::LittleEndian)
-                             .value(),
-            {"H\xc3\xb6he.gau"},
-            "Missing: 1\nG\xc3\xb6ne  <-  PANEL\n"}));
+        // A panel with a byte-order mark gives the same report in each encoding.
+        MissingCase{utf16Panel("[Window00]\r\ngauge00=H\xc3\xb6he!x\r\ngauge01=G\xc3\xb6ne",
+                               ByteOrder::LittleEndian),
+                    {"H\xc3\xb6he.gau"},
+                    "Missing: 1\nG\xc3\xb6ne  <-  PANEL\n"},
+        MissingCase{utf16Panel("[Window00]\r\ngauge00=H\xc3\xb6he!x\r\ngauge01=G\xc3\xb6ne",
+                               ByteOrder::BigEndian),
+                    {"H\xc3\xb6he.gau"},
+                    "Missing: 1\nG\xc3\xb6ne  <-  PANEL\n"},
+        MissingCase{std::string(kUtf8Mark) +
+                        "[Window00]\r\ngauge00=H\xc3\xb6he!x\r\ngauge01=G\xc3\xb6ne",
+                    {"H\xc3\xb6he.gau"},
+                    "Missing: 1\nG\xc3\xb6ne  <-  PANEL\n"}));
 
 TEST(MissingGaugesFaultTest, AFolderBelowGaugesThatCannotBeReadStopsTheReport) {
     const auto disk = std::make_shared<test::FaultyDisk>();
